Two agreements in the IoError code rest on comments alone. The kind names are a bare list that has to follow the order of IoErrorKind, and only its length is checked, so a misplaced or repeated name compiles and then shows the wrong kind in debug output. The rule that separates the Os variant from the Custom one is also written out twice, and a mismatch ends the process while an error is being reported. Make a misordered or repeated name fail the build, and state the variant rule once. Names, kinds, messages and debug forms stay as they are.

I start with the kind names. kKindNames is an array of string_view, and io_error_kind_name casts the kind to std::size_t and uses it as the index. The array itself does not say which kind an entry belongs to. The comment above it admits that the order must match the enumeration's and that the static_assert checks only the count.

The count catches a forgotten name, but not a misplaced one. Suppose someone declares a new kind between BrokenPipe and UnexpectedEof and adds its name near the end of the list, just before "Other". The count agrees and the build passes. BrokenPipe still has index 9 and still reads "BrokenPipe", but the new kind at index 10 reads "UnexpectedEof", and UnexpectedEof at index 11 reads "WouldBlock".

That error would be hard to notice. The name goes into the kind field of the Custom variant through plain_field, so it appears in the debug form, while the message and the kind value stay correct. Someone reading a log would see a broken stream reported as a time-out kind, and nothing in the program would contradict it.

The second agreement is between row_of and fields_of. Both test sys_errno != 0 && context.empty(), one to choose kOsRow or kCustomRow and the other to choose which fields to build. The Os template uses {message} and {code}, and the Custom template uses {error}. The comment in fields_of says that a mismatch would make render_template end the process, so changing one condition without the other turns an ordinary I/O failure into an abort. Today the two conditions are identical, so this is a risk for the next change and not a present fault.

For the names, I want each entry to carry its kind. A small KindRow struct with kind and name gives one row per kind, and the pair stands on one line where a reader can compare the two. The function can keep indexing directly, because a constexpr function walks the table and checks that the kind in each row, cast to std::size_t, equals the row's index. A static_assert on that function turns the comment into a build error. In the example above, the row at index 10 holds IoErrorKind::UnexpectedEof, whose value is now 11, so the build stops.

The order check does not read the names, so it misses one common slip: copying a row, changing the kind and forgetting the name. I add a second constexpr function that compares each pair of names and returns false on a repeat. With 29 rows that is 406 comparisons of short strings at compile time, which is negligible. The present list would also accept a repeated name, provided the total still came out right.

One case remains that neither check can catch: two rows whose names are swapped while their kinds are in order. Both names are distinct and both kinds sit at their index, so the build passes. Catching that would require generating the name from the enumerator with a macro, and I do not think the gain justifies a macro for a table of this size. With the enumerator and the string side by side, such a swap is easy to see in review.

I considered a switch over the kind that returns the name, because compilers can warn about a missing enumerator. That depends on the warning being enabled and treated as an error, and it needs a fallback return after the switch. It would not detect a repeated string either. The table with static_asserts gives a hard error under any warning settings and keeps the lookup a plain index.

I also considered searching the table for the matching kind, which would make the order irrelevant. Then a missing row would become a run-time case that needs an answer, and the count check would have to stay anyway. Checking the order at compile time is simpler, and io_error_kind_name changes only in the table it reads and the member it returns.

The count assertion stays, because the order check alone would accept a table that ends too early. Together they show that the rows run from index 0 to the value of Other without a gap. Both still assume that Other is the last enumerator, just as the present assertion does. A kind declared after Other would escape them, so new kinds have to go before it.

For the variant choice, I put the condition into one function in the unnamed namespace, is_bare_errno, which takes the errno and the context. row_of and fields_of both call it, so the row and its fields cannot disagree about the variant. I could instead choose the row and the fields together in one function, but both are separate static members of IoError that the constructor probably calls side by side, and merging them would reach into the class declaration. A shared predicate removes the duplicated rule without touching the class. The comments that ask for agreement have to change too, since they would otherwise describe a duty that no longer exists.

Two inputs show that the results stay the same. Errno 2 with an empty context makes the condition true, so row_of returns kOsRow and fields_of returns a code field of "2" and a message field with the system text. Errno 2 with the context "create /x" makes it false, so the row is kCustomRow and the error field reads "create /x: No such file or directory (os error 2)". Both outcomes are the same under the present conditions and under the shared one.

Errno 0 also needs to keep its behaviour. The condition is false for errno 0 whatever the context is, so the Custom row and the kind and error fields are chosen, and the os-error suffix is left out. Callers build such values through IoError::fixed and IoError::stopped, for instance for a write that accepts no bytes, and they see the same text as before.

Most of the protection is in the build, so the static_asserts are themselves the check for order and repeats. A run-time test can still pin what they cannot: the exact name of each kind, which would expose a swapped pair. An existing test already expects "BrokenPipe" for IoErrorKind::BrokenPipe, and it has to keep passing. It is also worth pinning the message and debug form for a bare errno, an errno with a context, and a fixed text with and without a context, because those four cases exercise both outcomes of the shared condition.

@@ -3,8 +3,8 @@
  * variants. Every public constructor and factory funnels into the private constructor, which picks
  * the row and the fields from the errno and the context. A bare errno becomes the Os variant with
  * code and message fields; anything else becomes the Custom variant with a kind and a preformatted
- * error text. with_context rebuilds from the stored kind, errno and text, so a new context
- * replaces the old one.
+ * error text. is_bare_errno makes that choice for the row and the fields alike. with_context
+ * rebuilds from the stored kind, errno and text, so a new context replaces the old one.
  */
 #include "common/io_error.h"
 
@@ -19,25 +19,76 @@
 constexpr VariantRow kOsRow{"Os", "{message} (os error {code})"};
 constexpr VariantRow kCustomRow{"Custom", "{error}"};
 
-// Indexed by IoErrorKind, so the order must match the enumeration's; the static_assert below
-// checks only the count.
-constexpr std::string_view kKindNames[] = {
-    "NotFound",     "PermissionDenied",  "AlreadyExists",      "InvalidInput",
-    "InvalidData",  "Interrupted",       "ConnectionReset",    "ConnectionAborted",
-    "NotConnected", "BrokenPipe",        "UnexpectedEof",      "WouldBlock",
-    "TimedOut",     "ConnectionRefused", "HostUnreachable",    "NetworkUnreachable",
-    "AddrInUse",    "AddrNotAvailable",  "WriteZero",          "NotADirectory",
-    "IsADirectory", "StorageFull",       "ReadOnlyFilesystem", "FileTooLarge",
-    "ResourceBusy", "OutOfMemory",       "Unsupported",        "Stopped",
-    "Other",
+// A kind and its identifier.
+struct KindRow {
+  IoErrorKind kind;
+  std::string_view name;
 };
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(IoErrorKind::Other) + 1);
+
+// Indexed by IoErrorKind, so the rows follow the enumeration's order. The static_asserts below
+// check the count, the order and that no name is repeated. Other must stay the last kind.
+constexpr KindRow kKindRows[] = {
+    {IoErrorKind::NotFound, "NotFound"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists"},
+    {IoErrorKind::InvalidInput, "InvalidInput"},
+    {IoErrorKind::InvalidData, "InvalidData"},
+    {IoErrorKind::Interrupted, "Interrupted"},
+    {IoErrorKind::ConnectionReset, "ConnectionReset"},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {IoErrorKind::NotConnected, "NotConnected"},
+    {IoErrorKind::BrokenPipe, "BrokenPipe"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {IoErrorKind::WouldBlock, "WouldBlock"},
+    {IoErrorKind::TimedOut, "TimedOut"},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {IoErrorKind::HostUnreachable, "HostUnreachable"},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoErrorKind::AddrInUse, "AddrInUse"},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoErrorKind::WriteZero, "WriteZero"},
+    {IoErrorKind::NotADirectory, "NotADirectory"},
+    {IoErrorKind::IsADirectory, "IsADirectory"},
+    {IoErrorKind::StorageFull, "StorageFull"},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {IoErrorKind::FileTooLarge, "FileTooLarge"},
+    {IoErrorKind::ResourceBusy, "ResourceBusy"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory"},
+    {IoErrorKind::Unsupported, "Unsupported"},
+    {IoErrorKind::Stopped, "Stopped"},
+    {IoErrorKind::Other, "Other"},
+};
+
+constexpr bool kind_rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Catches a row copied for another kind with its name left unchanged.
+constexpr bool kind_names_distinct() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKindRows); ++j) {
+      if (kKindRows[i].name == kKindRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(IoErrorKind::Other) + 1);
+static_assert(kind_rows_in_order(), "kKindRows must follow the order of IoErrorKind");
+static_assert(kind_names_distinct(), "kKindRows must not repeat a name");
 
 // GNU strerror_r returns the text; the XSI one fills the buffer.
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
 // For the XSI form a nonzero status means failure. The null result then makes system_error_text
 // fall back to "Unknown error N".
 [[maybe_unused]] const char* strerror_result(int rc, const char* buffer) { return rc == 0 ? buffer : nullptr; }
+
+// True for a nonzero errno with no context, the one case that gets the Os variant. row_of and
+// fields_of both ask here, so the template and the fields always belong to the same variant.
+bool is_bare_errno(int sys_errno, const std::string& context) { return sys_errno != 0 && context.empty(); }
 
 }  // namespace
 
@@ -80,7 +131,7 @@
   }
 }
 
-std::string_view io_error_kind_name(IoErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view io_error_kind_name(IoErrorKind kind) { return kKindRows[static_cast<std::size_t>(kind)].name; }
 
 bool is_closed_kind(IoErrorKind kind) {
   switch (kind) {
@@ -129,16 +180,15 @@
       context_(std::move(context)) {}
 
 const VariantRow& IoError::row_of(int sys_errno, const std::string& context) {
-  // Os is chosen only for a nonzero errno with no context; a context or errno 0 gives Custom,
-  // whose single error field holds the whole message.
-  return sys_errno != 0 && context.empty() ? kOsRow : kCustomRow;
+  // A context or errno 0 gives Custom, whose error field holds the whole message.
+  return is_bare_errno(sys_errno, context) ? kOsRow : kCustomRow;
 }
 
 std::vector<Field> IoError::fields_of(IoErrorKind kind, int sys_errno, const std::string& text,
                                       const std::string& context) {
-  // This test must agree with row_of: the Os template names code and message, Custom only error,
-  // and any mismatch would make render_template end the process.
-  if (sys_errno != 0 && context.empty()) {
+  // The Os template names code and message, Custom only error. Each branch must supply the fields
+  // that its template names, because render_template ends the process for an unknown placeholder.
+  if (is_bare_errno(sys_errno, context)) {
     std::string code = fmt::format("{}", sys_errno);
     return {Field{"code", code, code}, text_field("message", text)};
   }
